The reference movie behind the hint options dialog is meant to have the tracks that the output will have, but it only ever gets a video track and a sound track. When the setting copies text, sprite or music tracks from the source, the dialog opens over a movie without them, so the user chooses hinting options for a different set of tracks. Please have the reference movie also carry the source's text, sprite and music tracks whenever the setting copies them, while keeping it short. Settings that copy none of these should give the same movie as before.

The header describes the movie made by qt_hint_make_reference_movie as a small reference movie with the tracks the output will have. The building code falls short of that. After CreateMovieFile it creates one track from vdata and vdesc and one from adesc with a block of zero bytes, and then it goes straight to AddMovieResource. Nothing between those steps considers any other media type, so a source with subtitles or a music track is represented as if it had only picture and sound.

The setting record already says which other tracks are wanted. It has track_mode_text, track_mode_sprite and track_mode_music, and its field table states that bit 0 copies the track and bit 1 processes it. movies.h has matching constants: TextMediaType, SpriteMediaType and MusicMediaType. The information needed is therefore at hand, and the source movie already comes in through the movie argument.

I test bit 0 and not merely a nonzero mode. A copied track keeps the source's own samples, so the source's first sample and its description represent it faithfully. A mode of 2 only processes the track, and I have no way here to say what that processing produces, so adding a source sample for it would be a guess. Modes 1 and 3 both have bit 0 set and both bring the track in.

The existing helper first_sample looks up the first track of a type and reads one sample from media time 0. That suits picture and sound, but a movie can easily hold several text tracks, for example two languages. I split the helper so that track_sample works on a given track, and first_sample becomes a thin lookup on top of it. The new search can then walk GetMovieIndTrackType from index 1 until it answers null and take every track of the kind.

A null movie, a missing track or a missing media still makes first_sample answer false, because the null track passes through to track_sample. The new search returns an empty vector at once for a null source. It also leaves out a track whose sample cannot be read, and frees the two handles it allocated for that track. That matches the idea already stated in the comment, that such cases simply mean there is nothing to copy.

Length needs care. A single text sample can last for minutes, and keeping its own duration would turn a short movie into a long one. The video frame lasts 600 units at a time scale of 600, which is one second, so I give each copied sample one second as well. I create the new media with the source media's time scale and use that same number as the duration.

Take a source with one text track whose media has a time scale of 600 and whose first caption lasts 18000 units, that is 30 seconds, and a setting with track_mode_text equal to 1. Under the present lines the reference movie gets at most its video track and its sound track, and the caption is absent. Under the new lines it gets a text track too, holding that caption for 600 units, so the track lasts one second and not 30.

With track_mode_text, track_mode_sprite and track_mode_music all 0 or 2, the search returns an empty vector. The loop over it does nothing, and the movie contains the same video and sound tracks as today. The same is true for any setting when the source is null, so a caller that passes no source keeps the result it gets now.

Building the track is the same sequence three times over: create the media, open it for edits, add one block of samples, close the edits and insert the media at rate 0x10000. I would rather not write a third copy, so fill_reference_track holds it and the video and sound code call it too. The values they pass are the present ones: 600 and 600 with one sample for video, and the integer part of the sample rate, a duration of 1 and sound_samples samples for sound. The size comes from GetHandleSize, which gives 5000 for the zeroed sound block.

One small difference follows for sound. Today the track and its media are created before the block is checked, so a failed allocation of 5000 bytes leaves an empty sound track behind. With the block checked first, that case gives no sound track at all, which is the more honest result. For video and sound I otherwise ignore the helper's answer, as the present code ignores the results of AddMediaSample and InsertMediaIntoTrack.

For the copied tracks I do use the answer. If the media cannot be made or the sample cannot be added or placed, the track is removed with DisposeMovieTrack, because an empty text track would misrepresent the output in a different way. When it succeeds, the new track takes the source track's dimensions, volume, matrix, layer and enabled state. I do not scale the dimensions to the stored output size: the dialog probably cares about the kinds and formats of tracks, not their exact placement.

The handles have a clear lifetime. The search runs after the sound section, just before the movie file is created, so any earlier return happens before the copies exist and cannot leak them. They are freed beside the loop that disposes vdata, vdesc and adesc, which runs whether or not err is set. Only the source Track pointers are kept in between, and nothing in this stretch disposes the source movie.

I considered taking MPEG tracks along in the same table, since the record has a mode for them as well. An MPEG sample can probably hold a very large part of a stream, and reading it with no size limit just to open a dialog works against keeping the reference movie short. Video and sound are gated by setting_enabled, but I know of no such switch for the three new kinds. It still has to be checked that their track mode alone decides whether they reach the output.

A test should build a source with two text tracks, one of them disabled, and set track_mode_text to 1. It should expect two tracks of TextMediaType in the reference movie, each lasting one second, with the enabled states carried over. A second case with the mode at 0 should find no text track, and one with a null source should still answer noErr. The existing tests call the function and the dialog with unchanged signatures, so they compile as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/quicktime/qt_flatten.h"
 #include "backends/quicktime/qt_media.h"
@@ -54,11 +55,10 @@
   return kErrReported;
 }
 
-// One sample of the first track of a media type in a movie, with its description.
-bool first_sample(Movie movie, OSType type, Handle data, Handle desc) {
-  // A null movie, a missing track and a missing media all end in false, so callers can treat them
-  // alike as "nothing to copy".
-  Track t = movie ? GetMovieIndTrackType(movie, 1, type, 0) : nullptr;
+// One sample of a track, with its description.
+bool track_sample(Track t, Handle data, Handle desc) {
+  // A null track and a missing media both end in false, so callers can treat them alike as
+  // "nothing to copy".
   Media m = t ? GetTrackMedia(t) : nullptr;
   if (!m) return false;
   int32_t size = 0;
@@ -68,10 +68,91 @@
                         nullptr, 1, nullptr, nullptr) == noErr;
 }
 
+// The same for the first track of a media type in a movie; false as well for a null movie.
+bool first_sample(Movie movie, OSType type, Handle data, Handle desc) {
+  return track_sample(movie ? GetMovieIndTrackType(movie, 1, type, 0) : nullptr, data, desc);
+}
+
+// A source track that the output takes over, with its first sample and the sample's description.
+// The handles belong to whoever holds the record.
+struct reference_copy {
+  Track source;
+  OSType type;
+  Handle data;
+  Handle desc;
+};
+
+void dispose_reference_copy(const reference_copy& c) {
+  if (c.data) DisposeHandle(c.data);
+  if (c.desc) DisposeHandle(c.desc);
+}
+
+// Every text, sprite and music track of the source whose kind the setting copies (bit 0 of the
+// track mode). A track without a readable sample is left out.
+std::vector<reference_copy> find_reference_copies(Movie movie, const setting_record& s) {
+  std::vector<reference_copy> found;
+  if (!movie) return found;
+  const struct {
+    OSType type;
+    uint8_t mode;
+  } kinds[] = {
+      {TextMediaType, s.track_mode_text()},
+      {SpriteMediaType, s.track_mode_sprite()},
+      {MusicMediaType, s.track_mode_music()},
+  };
+  for (const auto& kind : kinds) {
+    if (!(kind.mode & 1)) continue;
+    for (int32_t i = 1; Track t = GetMovieIndTrackType(movie, i, kind.type, 0); ++i) {
+      const reference_copy c{t, kind.type, NewHandle(0), NewHandleClear(sizeof(SampleDescription))};
+      if (c.data && c.desc && track_sample(t, c.data, c.desc))
+        found.push_back(c);
+      else
+        dispose_reference_copy(c);
+    }
+  }
+  return found;
+}
+
+// Gives a new track its media, with all of `data` as `count` samples that last `duration` units of
+// `scale` each. False when the track did not get them.
+bool fill_reference_track(Track t, OSType type, TimeScale scale, Handle data, TimeValue duration, Handle desc,
+                          int32_t count) {
+  Media md = t ? NewTrackMedia(t, type, scale, nullptr, 0) : nullptr;
+  if (!md || BeginMediaEdits(md) != noErr) return false;
+  const OSErr added = AddMediaSample(md, data, 0, uint32_t(GetHandleSize(data)), duration,
+                                     reinterpret_cast<SampleDescriptionHandle>(desc), count, 0, nullptr);
+  EndMediaEdits(md);
+  // Adding a sample only fills the media; this call places it in the track at normal rate,
+  // without which the track would stay empty.
+  const OSErr placed = InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(md), 0x10000);
+  return added == noErr && placed == noErr;
+}
+
+// Adds the counterpart of a source track. Its sample lasts one second whatever it lasted in the
+// source, so that a long caption does not make the reference movie long.
+void add_reference_copy(Movie movie, const reference_copy& c) {
+  Fixed width = 0, height = 0;
+  GetTrackDimensions(c.source, &width, &height);
+  Track t = NewMovieTrack(movie, width, height, GetTrackVolume(c.source));
+  if (!t) return;
+  const TimeScale second = GetMediaTimeScale(GetTrackMedia(c.source));
+  if (!fill_reference_track(t, c.type, second, c.data, second, c.desc, 1)) {
+    DisposeMovieTrack(t);
+    return;
+  }
+  MatrixRecord matrix{};
+  GetTrackMatrix(c.source, &matrix);
+  SetTrackMatrix(t, &matrix);
+  SetTrackLayer(t, GetTrackLayer(c.source));
+  SetTrackEnabled(t, GetTrackEnabled(c.source));
+}
+
 }  // namespace
 
 // `*movie` works both ways: it brings in the source whose samples may be copied and takes out the
-// new movie. It is cleared early, so an error return leaves it null.
+// new movie. It is cleared early, so an error return leaves it null. Besides video and sound, the
+// new movie gets the source's text, sprite and music tracks that the setting copies, each cut to
+// one sample.
 SInt16 qt_hint_make_reference_movie(Movie* movie, FSSpec* spec) {
   if (!movie || !spec) return paramErr;
   Movie source = *movie;
@@ -153,6 +234,8 @@
       sound_samples = adesc ? 5000 : 0;
     }
   }
+  // Collected after the last early return above, so the handles always reach the disposal below.
+  const std::vector<reference_copy> copies = find_reference_copies(source, s);
   int16_t ref = 0;
   Movie m = nullptr;
   OSErr err = CreateMovieFile(spec, kReferenceCreator, smSystemScript, createMovieFileDeleteCurFile, &ref, &m);
@@ -160,30 +243,22 @@
     // Track sizes are 16.16 fixed point, hence the shifts. The single frame lasts 600 units at a
     // time scale of 600, which is one second.
     Track t = NewMovieTrack(m, Fixed(stored.h) << 16, Fixed(stored.v) << 16, 0);
-    Media md = t ? NewTrackMedia(t, VideoMediaType, 600, nullptr, 0) : nullptr;
-    if (md && BeginMediaEdits(md) == noErr) {
-      AddMediaSample(md, vdata, 0, uint32_t(GetHandleSize(vdata)), 600, reinterpret_cast<SampleDescriptionHandle>(vdesc),
-                     1, 0, nullptr);
-      EndMediaEdits(md);
-      // Adding a sample only fills the media; this call places it in the track at normal rate,
-      // without which the track would stay empty.
-      InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(md), 0x10000);
-    }
+    fill_reference_track(t, VideoMediaType, 600, vdata, 600, vdesc, 1);
   }
   if (!err && adesc && sound_samples > 0) {
     const auto* d = reinterpret_cast<const SoundDescription*>(*adesc);
-    Track t = NewMovieTrack(m, 0, 0, 0x100);
     // The time scale is the integer part of the 16.16 sample rate, so each sample lasts one unit:
     // 0xAC440000 gives 44100. The unsigned cast keeps rates of 32768 and above positive.
-    Media md = t ? NewTrackMedia(t, SoundMediaType, TimeScale(uint32_t(d->sampleRate) >> 16), nullptr, 0) : nullptr;
+    const TimeScale rate = TimeScale(uint32_t(d->sampleRate) >> 16);
     Handle block = NewHandleClear(5000);
-    if (md && block && BeginMediaEdits(md) == noErr) {
-      AddMediaSample(md, block, 0, 5000, 1, reinterpret_cast<SampleDescriptionHandle>(adesc), sound_samples, 0,
-                     nullptr);
-      EndMediaEdits(md);
-      InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(md), 0x10000);
-    }
-    if (block) DisposeHandle(block);
+    if (block) {
+      Track t = NewMovieTrack(m, 0, 0, 0x100);
+      fill_reference_track(t, SoundMediaType, rate, block, 1, adesc, sound_samples);
+      DisposeHandle(block);
+    }
+  }
+  if (!err) {
+    for (const reference_copy& c : copies) add_reference_copy(m, c);
   }
   if (!err) {
     SInt16 res_id = 0;
@@ -194,6 +269,7 @@
   // failure alike.
   for (Handle h : {vdata, vdesc, adesc})
     if (h) DisposeHandle(h);
+  for (const reference_copy& c : copies) dispose_reference_copy(c);
   if (err) {
     if (m) DisposeMovie(m);
     return err;
